The search tests read results back only by row from the store, so the shared search helper shows nothing of what a result listener is told. It also cannot run a search whose results go to unnamed files or to no file at all, the two ways meant for a server. Cover both: the listener should get the kept results, as their lines read and in order, wherever they go, for single words and for sequences, with and without a limit and the distinct rule. The Checked count must not depend on the destination. Each completed helper search should also confirm that the store's count matches the listener's.

The fixture's `search` sets the limit and the distinct rule from `options`, runs the worker, and then builds `found` by calling `store.entry(i)` for each index below `store.entryCount()`. That exercises one route out of the store, the named file pair read back by row. `ResultStore` has a second route, the listener set with `setListener`, which is told each result as it is kept. The helper sets no listener, so none of its searches says anything about those lines.

The helper also always uses the default destination. `ResultStore::Keeping` has three values: `kNamedPair`, `kUnnamedPair` and `kListenerOnly`. Its header says that an unnamed pair cannot be read by row and that the listener-only form makes no file at all. For both of them the listener is the natural way to get the results out, and that is the same route the helper leaves untested.

Selecting another destination without changing how the helper collects results would not work. Take `"???"` over one dictionary with `Cat`, `act`, `tac`, `dog` and another with `cat`, `act`, `god`. Today the helper reads seven rows: `act`, `Cat`, `dog`, `tac`, `act`, `cat`, `god`. With `kListenerOnly` the count would still be seven, but `entry` is documented to give an empty text when the files do not hold the result, so `found` would be seven empty strings. The helper therefore has to return the lines the listener was told whenever the destination is not the named pair. For the same input it then returns the same seven words, and with a limit of five and the distinct rule on it returns `act`, `Cat`, `dog`, `tac`, `god`.

I put the destination into `Options`, beside the limit and the distinct rule, because a test already sets those fields before a search and resets them with `options = {}`. Another defaulted parameter on `search` would be worse, since that signature already ends in three of them. The default stays `kNamedPair`, so tests that do not mention the new field still read their rows from the store. The comment above the struct speaks of the command line's options, so the new field needs a note saying that this one is a server's choice.

The listener is installed on every search, not only when a test asks for it. That allows one cheap check in the helper itself: the store's entry count must equal the number of lines told. Searches that use blanks, length bounds or a limit get that check without further work. The cost is a second copy of the result strings in memory, which should be small beside reading each row back through the store. The worker runs on the calling thread here, so the lambda can append to a fixture member without a lock.

The recorded lines have to be cleared before each run, or a second search would add to the first one's list. I clear them where the listener is installed, which comes after the request has been validated. A refused request therefore leaves the previous lines in place, and the member's comment says that it belongs to the last search that was not refused. Limit, distinct rule and listener are documented to survive `reset()`, so setting them before `prepare` is sound. The destination probably survives it as well, and it has to be set before the search starts in any case.

The new test uses the named pair as its reference. For `"???"` and for `"* *"` from `catdog` with Use All, with limit 0 or 5 and distinct off or on, it takes the rows and requires the listener's lines to equal them. It then repeats the search with the other two destinations and requires the same results and the same Checked count. A limit of five is chosen deliberately: without the distinct rule the fifth single word is the second `act`, and with it the fifth is `god`, so the two rules visibly interact.

Comparing runs only with each other could hide an error common to all of them, so the test ends with two literal expectations for the listener-only form, the seven words and the five given above. They follow from dictionary order within each file, the first dictionary coming before the second, and from `Cat` and `cat` counting as one result under the distinct rule. An assertion that the reference rows are not empty keeps the comparisons from passing on nothing.

@@ -85,7 +85,10 @@
   struct Options {
     int minLength = 0, maxLength = 0, limit = 0, blanks = 0;
     bool distinct = false;
+    // Where the results go: a server's choice, not the command line's.
+    ResultStore::Keeping keeping = ResultStore::Keeping::kNamedPair;
   } options;
+  Words heard;  // the lines the listener was told by the last search that was not refused
 
   Words search(const std::string& find, const std::string& from, bool useAll, bool suppress = false,
                const std::string& include = "", const std::string& exclude = "") {
@@ -98,6 +101,9 @@
     run.request().maxWordLength = options.maxLength;
     run.store().setLimit(options.limit);
     run.store().setDistinct(options.distinct);
+    run.store().setKeeping(options.keeping);
+    heard.clear();
+    run.store().setListener([this](std::string_view line) { heard.emplace_back(line); });
     std::vector<const DictionaryName*> all;
     for (size_t i = 0; i < catalogue.count(); ++i) all.push_back(&catalogue.entry(i));
     if (!run.prepare(all, [](SubsetBuilder& builder) { return builder.run(); })) return {};
@@ -106,6 +112,9 @@
     run.finished();
     lastChecked = run.checked(false);
     ResultStore& store = run.store();
+    EXPECT_EQ(store.entryCount(), static_cast<int>(heard.size())) << find << " from " << from;
+    // Only a named pair is read by row; otherwise the lines told are the results.
+    if (options.keeping != ResultStore::Keeping::kNamedPair) return heard;
     Words found;
     for (int i = 0; i < store.entryCount(); ++i) found.push_back(store.entry(i));
     return found;
@@ -400,6 +409,42 @@
   options.distinct = true;
   EXPECT_EQ(search("???", "", false), (Words{"act", "Cat", "dog", "tac", "god"}));
   EXPECT_EQ(search("* *", "catdog", true, true), search("* *", "catdog", true, true));
+}
+
+// The listener is told the results kept, as their lines read and in their order, wherever they
+// go: files without names, or no files, change neither the results nor the Checked count.
+TEST_F(SearchRunTest, TheListenerIsToldTheResultsKeptWhereverTheyGo) {
+  using Keeping = ResultStore::Keeping;
+  makeDictionary("one", sorted({"Cat", "act", "tac", "dog"}));
+  makeDictionary("two", sorted({"cat", "act", "god"}));
+  for (bool sequences : {false, true}) {
+    const std::string find = sequences ? "* *" : "???";
+    const std::string from = sequences ? "catdog" : "";
+    for (int limit : {0, 5}) {
+      for (bool distinct : {false, true}) {
+        options = {};
+        options.limit = limit;
+        options.distinct = distinct;
+        const std::string what = find + " limit " + std::to_string(limit) + " distinct " +
+                                 std::to_string(distinct);
+        const Words rows = search(find, from, sequences);
+        const uint32_t rowsChecked = lastChecked;
+        ASSERT_FALSE(rows.empty()) << what;
+        EXPECT_EQ(heard, rows) << what;
+        for (Keeping keeping : {Keeping::kUnnamedPair, Keeping::kListenerOnly}) {
+          options.keeping = keeping;
+          EXPECT_EQ(search(find, from, sequences), rows) << what;
+          EXPECT_EQ(lastChecked, rowsChecked) << what;
+        }
+      }
+    }
+  }
+  options = {};
+  options.keeping = Keeping::kListenerOnly;
+  EXPECT_EQ(search("???", "", false), (Words{"act", "Cat", "dog", "tac", "act", "cat", "god"}));
+  options.limit = 5;
+  options.distinct = true;
+  EXPECT_EQ(search("???", "", false), (Words{"act", "Cat", "dog", "tac", "god"}));
 }
 
 // Blank tiles against brute force: a word of the letters with up to N of them missing, every
